The BMP decoder tests hardly check how stored rows are laid out below 24 bits. The hand-built palette pictures are a single row high, so a decoder that ignored row padding at those depths would still pass. Please cover pictures of several rows at 1, 4, 8, 16 and 24 bits, read both bottom-up and top-down, with padding bytes that would show up if they were taken for pixels. A file whose last row is missing should be rejected at these depths too. Test files should also be easy to describe without counting padding by hand.

A BMP row occupies a multiple of 4 bytes, whatever the depth. A decoder that gets this wrong still reads the first stored row correctly and only goes astray from the second row on. A picture with one row therefore says nothing about the distance between rows, and that is the weakness I want to close.

The 1-bit case shows it. It has f.height = 1 and stores 0b10110000, 0b01000000, 0, 0, where the last two bytes are padding. The ten pixels come from the first two bytes, so a decoder that assumed a row length of 2 bytes would give the same ten pixels. The two zero bytes exist in the file, but the check does not depend on them being skipped.

The core header case has the same limit. It is 2 pixels wide and 1 high at 8 bits, stores 5, 0, 0, 0, and compares only the pixel at (0, 0). Neither the second pixel nor a second row is looked at. The row order test does have two rows, but its pixels take 3 bytes each, so it says nothing about rows of palette indices.

The value of the padding matters as well. It is zero in all three of these places, and zero is also a valid palette index, so padding mistaken for pixels can look like ordinary colour. I want the new cases to fill padding with 0xFF. In a three-colour palette that index has no entry, and at 16 or 24 bits it reads as white, which the expected pictures do not contain.

Writing such files with the present pixels vector means working out the padding for each row by hand. That is tolerable for one row of 3 bytes, but awkward for a 9-pixel row at 4 bits, where 5 bytes of data need 3 of padding. So I give BmpFile an AddRow that takes only the meaningful bytes, rounds the size up to a multiple of 4 and fills the rest with a chosen value, zero by default. Bytes() can stay as it is, because pixels still holds rows with padding included.

AddRow appends in file order and knows nothing about the sign of the height. I prefer this to a method that takes rows top first and reverses them, because the order of rows is one of the things under test. If the builder turned the rows over itself, a mistake there could hide a mistake in the decoder.

Palettes have a similar small burden: entries take 4 bytes after the common header and 3 after the core header. AddColor writes blue, green and red, and adds the unused fourth byte unless headerSize is 12. The only trap is that headerSize has to be set before the colours are added, which its comment says. The core header test keeps its own resize to 256 entries, since it needs one colour at index 5 of an otherwise black palette.

For comparison I use ExpectPixels, which takes the expected rows top first and reports the position of each wrong pixel. Bitmap has an equality operator, so building an expected Bitmap would work too, but a failure would then say only that the pictures differ. For layout errors, knowing whether the trouble begins at row 1 or at the last column is most of the diagnosis. The size is asserted first, so a picture of the wrong size does not lead to access outside its bounds.

ExpectStoredRows then runs one file three ways. It takes the width and height from the expected rows, decodes with a positive height and expects the rows reversed, then negates the height and expects them in stored order. It also compares bitsPerPixel with the stored depth, which the codec's header promises for these depths. Finally it drops one whole stored row and expects a GraphicsError. I drop a whole row rather than a few bytes, because a cut inside the last row's padding loses no pixel, and whether the decoder accepts it is not something I want to fix here.

Take the 8-bit picture as an example. Its first row is 0, 1, 2, 1, 0 and its second is 2, 2, 1, 0, 1, each followed by three 0xFF bytes, so the second row starts at byte 8 of the pixel data. Read top-down, a correct decoder gives c, c, b, a, b for the second row. One that packed rows tightly would start at byte 5 and see 255, 255, 255, 2, 2, which cannot match. With a one-row picture, both decoders agree.

The 1-bit case uses three rows of 10 pixels and also sets the six unused bits in each row's second byte. Its first row, 0b10110000 and 0b01111111, has to give b, a, b, b, a, a, a, a, a, b. The 4-bit case does the same with the unused low half of its fifth byte. These leftover bits are a second kind of padding, so a decoder must stop at the width and not at the end of the byte.

At 16 bits I use the 5-6-5 masks, written after the 40-byte header, and only full or empty channels. Red is stored as 0x00, 0xF8 and must come out as 255 in red alone; rounding of partial values plays no part. I use masks rather than the layout without masks, so the channel positions are stated in the file. For 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every possible amount. I leave 32 bits out of these cases, because its rows are always a multiple of 4 bytes.

The existing cases keep their meaning. In the row order test, adding 1, 2, 3 and then 4, 5, 6 yields the same eight bytes as before, and the 1-bit test and the valid 1 x 1 file likewise get identical contents. The core header picture becomes two rows high, with 5, 0 stored first and 0, 5 second. Because it is bottom-up, the pixel at (0, 0) moves to index 0, and the 50, 60, 70 colour is expected at (1, 0) and (0, 1). All four pixels are compared, so the check on the 3-byte palette entries becomes stronger.

I expect the decoder to satisfy all of this, since the codec's header describes BMP from 1 to 32 bits in both row orders. If a new case did fail, it would point at a real layout fault. The trace messages name the depth, width and row order, so a failure in a shared helper can be traced to the picture that caused it.

@@ -33,6 +33,19 @@
   std::vector<std::uint32_t> masks;   // written after a 40-byte header, inside longer ones
   std::vector<std::uint8_t> palette;  // raw entries
   std::vector<std::uint8_t> pixels;   // rows as stored, padding included
+
+  // Appends a palette entry: 3 bytes for the core header, otherwise 4 with the last one unused.
+  // Set headerSize first.
+  void AddColor(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    palette.insert(palette.end(), {b, g, r});
+    if (headerSize != 12) palette.push_back(0);
+  }
+
+  // Appends one row in file order, filled up to a multiple of 4 bytes with the padding value.
+  void AddRow(std::vector<std::uint8_t> row, std::uint8_t padding = 0) {
+    row.resize((row.size() + 3) / 4 * 4, padding);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out;
@@ -77,6 +90,40 @@
   return "no error";
 }
 
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// Compares a decoded picture with the expected rows, top row first.
+void ExpectPixels(const Bitmap& bmp, const PixelRows& rows) {
+  ASSERT_EQ(bmp.Height(), int(rows.size()));
+  ASSERT_EQ(bmp.Width(), int(rows[0].size()));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.At(x, y), rows[y][x]) << "at " << x << ", " << y;
+}
+
+// Checks a file whose rows, in file order, hold the given pixels; its size is taken from them.
+// The rows are read bottom-up, then top-down, and the file must fail once its last row is gone.
+void ExpectStoredRows(BmpFile f, const PixelRows& stored) {
+  f.width = std::int32_t(stored[0].size());
+  f.height = std::int32_t(stored.size());
+  SCOPED_TRACE(::testing::Message() << f.bitCount << " bits, width " << f.width);
+  {
+    SCOPED_TRACE("bottom-up");
+    PictureInfo info;
+    ExpectPixels(DecodeBmp(f.Bytes(), &info), PixelRows(stored.rbegin(), stored.rend()));
+    EXPECT_EQ(info.bitsPerPixel, f.bitCount);
+  }
+  f.height = -f.height;
+  {
+    SCOPED_TRACE("top-down");
+    PictureInfo info;
+    ExpectPixels(DecodeBmp(f.Bytes(), &info), stored);
+    EXPECT_EQ(info.bitsPerPixel, f.bitCount);
+  }
+  f.pixels.resize(f.pixels.size() - f.pixels.size() / stored.size());
+  EXPECT_THROW(DecodeBmp(f.Bytes()), GraphicsError) << "last row missing";
+}
+
 TEST(BmpCodec, EncoderRoundTrips) {
   Bitmap source = MakeTestPicture(5, 3);  // 15 bytes of 24-bit pixels, padded to 16
   source.Set(1, 1, MakePixel(9, 8, 7, 0));
@@ -103,7 +150,8 @@
   BmpFile f;
   f.width = 1;
   f.height = 2;
-  f.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // first stored row, then the second
+  f.AddRow({1, 2, 3});  // first stored row
+  f.AddRow({4, 5, 6});  // then the second
   // A positive height stores rows bottom-up, so the first stored row is y = 1.
   Bitmap bottomUp = DecodeBmp(f.Bytes());
   EXPECT_EQ(bottomUp.At(0, 1), MakePixel(1, 2, 3, 255));
@@ -160,10 +208,11 @@
   f.height = 1;
   f.bitCount = 1;
   // After a 40-byte header palette entries take 4 bytes; only the second one is not black.
-  f.palette = {0, 0, 0, 0, 10, 20, 30, 0};
+  f.AddColor(0, 0, 0);
+  f.AddColor(10, 20, 30);
   // Bits are read high first: 10110000 then 01 gives on, off, on, on, off, off, off, off, off, on;
   // the 10-bit row is padded to 4 bytes.
-  f.pixels = {0b10110000, 0b01000000, 0, 0};
+  f.AddRow({0b10110000, 0b01000000});
   PictureInfo info;
   Bitmap one = DecodeBmp(f.Bytes(), &info);
   EXPECT_EQ(info.bitsPerPixel, 1);
@@ -185,15 +234,85 @@
   BmpFile core;
   core.headerSize = 12;
   core.width = 2;
-  core.height = 1;
+  core.height = 2;
   core.bitCount = 8;
   // A core header takes 3-byte palette entries and a full 256 of them for 8 bits, since it has no
   // colour count.
   core.palette.resize(256 * 3);
   core.palette[5 * 3] = 50, core.palette[5 * 3 + 1] = 60, core.palette[5 * 3 + 2] = 70;
-  core.pixels = {5, 0, 0, 0};
-  EXPECT_EQ(DecodeBmp(core.Bytes(), &info).At(0, 0), MakePixel(50, 60, 70, 255));
+  core.AddRow({5, 0});  // the bottom row
+  core.AddRow({0, 5});
+  const Pixel fifth = MakePixel(50, 60, 70, 255);
+  ExpectPixels(DecodeBmp(core.Bytes(), &info), {{off, fifth}, {fifth, off}});
   EXPECT_EQ(info.bitsPerPixel, 8);
+}
+
+// Padding bytes and the unused bits of a row's last data byte are set in the next two tests, so
+// they show up when they are taken for pixels.
+TEST(BmpCodec, PaletteRowsSkipTheirPadding) {
+  const Pixel a = MakePixel(10, 20, 30, 255), b = MakePixel(40, 50, 60, 255),
+              c = MakePixel(70, 80, 90, 255);
+  BmpFile one;
+  one.bitCount = 1;
+  one.AddColor(10, 20, 30);
+  one.AddColor(40, 50, 60);
+  // Ten bits of pixels: the low six bits of the second byte are unused.
+  one.AddRow({0b10110000, 0b01111111}, 0xFF);
+  one.AddRow({0b00000001, 0b10111111}, 0xFF);
+  one.AddRow({0b11111111, 0b00111111}, 0xFF);
+  ExpectStoredRows(one, {{b, a, b, b, a, a, a, a, a, b},
+                         {a, a, a, a, a, a, a, b, b, a},
+                         {b, b, b, b, b, b, b, b, a, a}});
+
+  BmpFile threeColors;
+  threeColors.colorsUsed = 3;
+  threeColors.AddColor(10, 20, 30);
+  threeColors.AddColor(40, 50, 60);
+  threeColors.AddColor(70, 80, 90);
+
+  BmpFile four = threeColors;
+  four.bitCount = 4;
+  // Nine indices fill four and a half bytes; the last F is unused.
+  four.AddRow({0x01, 0x20, 0x12, 0x01, 0x2F}, 0xFF);
+  four.AddRow({0x21, 0x02, 0x10, 0x21, 0x0F}, 0xFF);
+  ExpectStoredRows(four, {{a, b, c, a, b, c, a, b, c}, {c, b, a, c, b, a, c, b, a}});
+
+  BmpFile eight = threeColors;
+  eight.bitCount = 8;
+  eight.AddRow({0, 1, 2, 1, 0}, 0xFF);
+  eight.AddRow({2, 2, 1, 0, 1}, 0xFF);
+  ExpectStoredRows(eight, {{a, b, c, b, a}, {c, c, b, a, b}});
+}
+
+TEST(BmpCodec, DirectColourRowsSkipTheirPadding) {
+  const Pixel red = MakePixel(0, 0, 255, 255), green = MakePixel(0, 255, 0, 255),
+              blue = MakePixel(255, 0, 0, 255), black = MakePixel(0, 0, 0, 255);
+  BmpFile h;
+  h.bitCount = 16;
+  h.compression = 3;
+  h.masks = {0xF800, 0x07E0, 0x001F};
+  h.AddRow({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, 0xFF);
+  h.AddRow({0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8}, 0xFF);
+  ExpectStoredRows(h, {{red, green, blue}, {blue, black, red}});
+
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    BmpFile f;
+    PixelRows stored;
+    for (int row = 0; row < 3; ++row) {
+      std::vector<std::uint8_t> bytes;
+      std::vector<Pixel> pixels;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t b = std::uint8_t(40 * row + 10 * x);
+        const std::uint8_t g = std::uint8_t(b + 1), r = std::uint8_t(b + 2);
+        bytes.insert(bytes.end(), {b, g, r});
+        pixels.push_back(MakePixel(b, g, r, 255));
+      }
+      f.AddRow(bytes, 0xFF);
+      stored.push_back(pixels);
+    }
+    ExpectStoredRows(f, stored);
+  }
 }
 
 TEST(BmpCodec, DamagedTruncatedAndAbsurdFilesRaise) {
@@ -215,7 +334,7 @@
   f = BmpFile{};
   f.width = 1;
   f.height = 1;
-  f.pixels = {1, 2, 3, 0};
+  f.AddRow({1, 2, 3});
   ASSERT_EQ(ErrorOf(f.Bytes()), "no error");
   // Each change alone breaks a valid 1 x 1 file: negative width, zero height, an unknown header
   // size, an unsupported depth, or run-length compression.
